A script can change only the unit's name, playback flag and battery level through `set`. It cannot play a phone that is unplugged, changes network, switches its light or camera, or starts refusing calls to monitor partway through a run.

Let `set` also take `batteryState`, `connectivity`, `torch`, `camera` (a camera id) and `callRejection` (a reason, or null to accept calls again). Stations should hear of the first four at once, as they do of a new battery level. A `set` holding a value the unit cannot use should be a script error that leaves the unit unchanged, so a failed step doesn't leave it half altered.

The `set` branch of `runCommand` understands three keys today. `deviceName` goes into `m_options.name`, `isPlaybackActive` goes into `m_isPlaybackActive`, and `battery` goes into `m_state.batteryLevel`, followed at once by a battery status. Any other key is passed over without effect, because the branch only asks `contains` for the three it knows.

The battery case shows the gap best. The status it publishes is a `BatteryData` built from `m_state.batteryLevel` and `m_state.batteryState`, yet a script can reach only the first of the two. The options seed the second, and nothing in this branch changes it. A script that wants to play a phone being unplugged can lower the level, but the status still carries the old charging state.

There is a way around this: the `status` command sends any subtype with any data. It only puts bytes on the topic, though, and leaves `m_state` alone. The next full status, for instance when a new station starts watching, would probably contradict what the script has just sent. A change that is meant to last has to go into the unit's own state, and `set` is the command that already does that.

The same reasoning covers the network kind, the light and the camera in use. All three are values a phone changes by itself or under its owner's hand, without any control from a station. `UnitState` has a member for each of them, `connectivity`, `torch` and `currentCamera`, so I need no new state, only a way for a script to reach it.

The answer to a call to monitor is a little different. `handleCallToMonitor` tests `m_options.callRejection` on every request for this device, so the decision is already taken at the moment of the call. It is fixed for a run only because `set` offers no way to change it. If `set` can assign that option, one run can refuse a call, then accept the next one, and the handler's logic does not have to change.

The second problem is the order of work inside the branch. Each value is converted and stored before the next one is looked at. Take `{"deviceName":"Attic","battery":"low"}`. Under the present lines the name becomes Attic, and then `get<int>()` throws on the text "low". The command fails, but the unit keeps the new name. With eight keys instead of three, such half-applied steps would become more likely and harder to spot in a test.

So I want to split reading from applying. A file-local struct, `ScriptedChanges`, holds one optional per key, and `readChanges` fills it from the JSON and throws at the first value that cannot be used. Only when it has returned does the branch touch `m_options` or `m_state`. For the example above, the same conversion of "low" throws inside `readChanges`, and the name stays what it was.

I considered putting the applying part into a member function of its own. That would need a declaration in the class, and the branch remains readable without it: a handful of short conditions in a fixed order. The reading part needs nothing from the object except the list of cameras, so free functions in the unnamed namespace, next to `levelPercent`, suit it well.

For the two new texts, `batteryState` and `connectivity`, I accept anything that is not empty. `normalizedState` and `normalizedType` on the station's side read unknown names as "unknown", and a simulated unit is useful precisely because it can send such a name. An empty text is almost certainly a mistake in the script, so it is refused. `torch` goes through `PayloadFields::asInt`, which refuses a fraction or a text. The three old keys keep their present conversions, so values they take today are still taken.

A camera is named by its id rather than by its position, because the id is what `CurrentCameraIdData` reports and what a test compares. `changedCamera` looks the id up in `m_state.cameras` and returns the index. Suppose the unit has two cameras with ids "front" and "back" and films with the first. `{"camera":"back"}` is ignored today; afterwards it sets `currentCamera` to 1 and calls `publishCamera`. `{"camera":"side"}` throws, with a message that names the missing camera.

`callRejection` needs three outcomes: the key is absent, the key is null, or the key names a reason. A single optional cannot tell the first two apart, so the member is an optional of an optional. The outer one says whether the script mentioned the key, and the inner one is exactly what `CameraUnitOptions::callRejection` holds. I fill it with `emplace`, so it is plain to a reader that a null in the script still engages the outer optional. Reasons are matched with `fromWireName`, and an unknown one is answered with the list of valid names.

When `battery` and `batteryState` come together, stations should hear one consistent report, not two with a false state in between. The branch therefore stores whichever of the two is given and publishes the battery status once. `{"battery":15,"batteryState":"unplugged"}` today sends level 15 with the previous state; afterwards it sends level 15 with "unplugged" in a single status per subject. `{"battery":15}` alone still sends the level together with the state the unit already has. The camera is applied before the light, so a station has probably heard whether the new camera has a torch before it reads the torch's value.

`isPlaybackActive`, `deviceName` and `callRejection` publish nothing when they are set. The first two wait for the next announcement, as they do now, and the third shows itself in the next answer to a call. Comments need care here: the one in the branch speaks only of announcements, and the one above the constructor says that the options seed the mutable state, while some options now visibly change in place. The description at the top of the file should mention that a script can change the unit's own values. The README that describes the script commands still has to be checked separately.

A test should pin down that each of `batteryState`, `connectivity`, `torch` and `camera` leads to its status, and that a joint battery change leads to one battery status per subject. It should set a reason, send a call to monitor and expect the refusal, then set null and expect the next call to start monitoring. Finally, it should send a `set` with a valid name and an unknown camera, expect the script error, and check that the next announcement still carries the old name.

@@ -5,9 +5,9 @@
  * each watched subject. Incoming publications are sorted by type into discovery info, per-station
  * RTC signalling and controls. RTC signalling goes to one UnitPeerConnection per sending station,
  * made on that station's first RTC message; controls change m_state and publish the matching
- * status. runCommand lets a script announce, publish any status, change network behavior, end
- * peers and, given a backend session, record and upload clips or send alerts; leave and drop end
- * with finished.
+ * status. runCommand lets a script announce, publish any status, change the unit's own values and
+ * its answer to calls to monitor, change network behavior, end peers and, given a backend session,
+ * record and upload clips or send alerts; leave and drop end with finished.
  */
 #include "CameraUnit.h"
 
@@ -29,6 +29,7 @@
 #include "messaging/model/ControlMessageSubtype.h"
 #include "messaging/model/CurrentCameraIdData.h"
 #include "messaging/model/EnableData.h"
+#include "messaging/model/MonitoringRejectionReason.h"
 #include "messaging/model/PayloadFields.h"
 #include "messaging/model/RtcMessageSubtype.h"
 #include "messaging/model/SpeakData.h"
@@ -43,6 +44,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -67,10 +69,83 @@
     return p == 0 ? 100 : int(std::lround(100 * (1 - std::abs(p))));
 }
 
+// What one set command asks for, read whole before any of it is applied. An absent member leaves
+// the unit's value as it is.
+struct ScriptedChanges {
+    std::optional<QString> deviceName;
+    std::optional<bool> isPlaybackActive;
+    std::optional<int> batteryLevel;
+    std::optional<QString> batteryState;
+    std::optional<QString> connectivity;
+    std::optional<int> torch;
+    // Index of the chosen camera in the unit's list.
+    std::optional<int> currentCamera;
+    // The inner optional is the new CameraUnitOptions::callRejection: absent accepts calls.
+    std::optional<std::optional<MonitoringRejectionReason>> callRejection;
+};
+
+// Any text but an empty one, so a station can also be sent a name it does not know.
+QString changedText(const nlohmann::ordered_json& changes, const char* key)
+{
+    const QString value = PayloadFields::asText(changes.at(key), "set", key);
+    if (value.isEmpty())
+        throw std::invalid_argument(std::string("set: \"") + key + "\" must not be empty");
+    return value;
+}
+
+// The script names a camera by its id, as the unit reports it.
+int changedCamera(const nlohmann::ordered_json& changes, const QList<Camera>& cameras)
+{
+    const QString id = changedText(changes, "camera");
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].id == id)
+            return i;
+    }
+    throw std::invalid_argument("set: the unit has no camera " + text(id));
+}
+
+// null accepts calls to monitor; a reason refuses them with it.
+std::optional<MonitoringRejectionReason> changedRejection(const nlohmann::ordered_json& changes)
+{
+    const auto& value = changes.at("callRejection");
+    if (value.is_null())
+        return std::nullopt;
+    const auto reason = fromWireName<MonitoringRejectionReason>(PayloadFields::asText(value, "set", "callRejection"));
+    if (!reason)
+        throw std::invalid_argument(
+            "set: \"callRejection\" must be null, isMaster, isSlave, inBackground or unimplemented");
+    return reason;
+}
+
+// Throws at the first value that cannot be used.
+ScriptedChanges readChanges(const nlohmann::ordered_json& changes, const QList<Camera>& cameras)
+{
+    ScriptedChanges wanted;
+    if (changes.contains("deviceName"))
+        wanted.deviceName = QString::fromStdString(changes.at("deviceName").get<std::string>());
+    if (changes.contains("isPlaybackActive"))
+        wanted.isPlaybackActive = changes.at("isPlaybackActive").get<bool>();
+    if (changes.contains("battery"))
+        wanted.batteryLevel = changes.at("battery").get<int>();
+    if (changes.contains("batteryState"))
+        wanted.batteryState = changedText(changes, "batteryState");
+    if (changes.contains("connectivity"))
+        wanted.connectivity = changedText(changes, "connectivity");
+    if (changes.contains("torch"))
+        wanted.torch = PayloadFields::asInt(changes.at("torch"), "set", "torch");
+    if (changes.contains("camera"))
+        wanted.currentCamera = changedCamera(changes, cameras);
+    // emplace marks the key as given even when the answer is "no rejection".
+    if (changes.contains("callRejection"))
+        wanted.callRejection.emplace(changedRejection(changes));
+    return wanted;
+}
+
 } // namespace
 
 // The audio source is held by reference and not owned, so it must outlive the unit. The options
-// seed the mutable state that controls and commands later change.
+// seed the mutable state that controls and commands later change; the name, the subjects and the
+// answer to calls to monitor change in m_options itself.
 CameraUnit::CameraUnit(CameraUnitOptions options, AudioLevelSource& audio, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -414,6 +489,7 @@
     // here.
     if (request.deviceId != m_options.deviceId)
         return;
+    // A set command may change the answer between two calls, so it is looked up for each one.
     if (m_options.callRejection) {
         const QString reason = wireName(*m_options.callRejection);
         EventLog::write(
@@ -569,17 +645,35 @@
                 m_client->publish(topic, QByteArray::fromStdString(command.at("raw").get<std::string>()));
             EventLog::write({ { "event", "published" }, { "topic", text(topic) }, { "raw", true } });
         } else if (command.contains("set")) {
-            // Changes what the next announcement says, without announcing.
-            const auto& changes = command.at("set");
-            if (changes.contains("deviceName"))
-                m_options.name = QString::fromStdString(changes.at("deviceName").get<std::string>());
-            if (changes.contains("isPlaybackActive"))
-                m_isPlaybackActive = changes.at("isPlaybackActive").get<bool>();
-            // A new battery level is published at once, unlike the name and playback changes.
-            if (changes.contains("battery")) {
-                m_state.batteryLevel = changes.at("battery").get<int>();
+            // All values are read before the first is applied, so a bad one changes nothing.
+            const ScriptedChanges changes = readChanges(command.at("set"), m_state.cameras);
+            // These three publish nothing now: they show in the next announcement or in the answer
+            // to the next call to monitor.
+            if (changes.deviceName)
+                m_options.name = *changes.deviceName;
+            if (changes.isPlaybackActive)
+                m_isPlaybackActive = *changes.isPlaybackActive;
+            if (changes.callRejection)
+                m_options.callRejection = *changes.callRejection;
+            // The others are published at once. Level and state share one battery status.
+            if (changes.batteryLevel || changes.batteryState) {
+                m_state.batteryLevel = changes.batteryLevel.value_or(m_state.batteryLevel);
+                m_state.batteryState = changes.batteryState.value_or(m_state.batteryState);
                 publishStatus(
                     StatusMessageSubtype::battery, BatteryData { m_state.batteryLevel, m_state.batteryState }.toJson());
+            }
+            if (changes.connectivity) {
+                m_state.connectivity = *changes.connectivity;
+                publishStatus(StatusMessageSubtype::connectivity, ConnectivityData { m_state.connectivity }.toJson());
+            }
+            // The camera goes before the torch, which belongs to the camera in use.
+            if (changes.currentCamera) {
+                m_state.currentCamera = *changes.currentCamera;
+                publishCamera();
+            }
+            if (changes.torch) {
+                m_state.torch = *changes.torch;
+                publishStatus(StatusMessageSubtype::torch, TorchData { m_state.torch }.toJson());
             }
         } else if (command.contains("blockIce")) {
             // Candidates held back both ways, as a network that lets no path through.
